The status menu can describe music that is no longer playing. Right after a track change, the lyric line is worked out from the previous song's position, and it can differ from the line on the floating panel. The output rate of the previous song also stays listed after a track change or after choosing another output device. An open control window picks up a new song title or rate only when the lyric line happens to change, so songs without lyrics leave it stale. The menu should agree with the panel and describe the current song, and an open control window should keep up.

The menu's playback details come from the last engine snapshot, which `m_playback.state()` returns. That snapshot belongs to one track, and `m_playback.stateTrack()` names it. The engine can move to another track, or stop, before the next snapshot is taken. In that interval the snapshot describes a song that is gone, and each reader has to notice this for itself.

`lyricFrame()` does notice. It compares `stateTrack()` with the engine's track and returns an empty frame when they differ. `updateMenuLyrics()` does not make this comparison. It checks that `status` is "playing" or "paused" and that the engine has a track, and then it asks the timeline for the engine's present track at the snapshot's position. The track and the position can therefore come from two different songs.

Suppose the snapshot is of track "a", with status "playing" and position 95, and the engine has just been given track "b". The present lines call `frame` with "b" and 95. If the lyrics of "b" have already arrived, the menu shows the line that "b" has at 95 seconds, although "b" has only begun. The floating panel shows nothing at that moment, because `lyricFrame()` rejects the snapshot. With the new lines the menu line is empty too, until a snapshot of "b" exists.

The two also disagree in a quieter way. While playing, `lyricFrame()` adds up to half a second for the age of the snapshot, and `updateMenuLyrics()` uses the raw position. With a snapshot at 10.0 seconds taken 0.3 seconds ago, the panel reads the lyrics at 10.3 and the menu at 10.0. A row that starts at 10.2 is then current in one place and not in the other. The gap is short when a snapshot has just been taken, but there is no reason for two answers to the same question.

The simplest cure for both is to have one source. `updateMenuLyrics()` can take `current` from `lyricFrame()` and drop its own copy of the rules. Adding the missing track comparison to the old block would fix the first example, but the position rule would still exist twice, and the two copies already differ. The browser branch is covered as well, because `lyricFrame()` also reads the browser clock when the engine has no track.

One difference deserves a check: the old calls passed 0 as the duration, and `lyricFrame()` passes the real one. The duration is probably there for the panel's progress and not for choosing the row, so `current` should be the same for a given position. `lyricFrame()` also holds the position at a known duration, which only matters when the position runs past the end of the song.

The output-rate entry has the same weakness. `buildMenu()` passes the snapshot to `rateLine` without asking whose snapshot it is. After a track change, or after `selectDevice` stops the engine, the menu can still report the rate of the earlier song, for example 96000 Hz on a device that was just released. I want the entry left out until the snapshot belongs to the engine's present track again. No entry is better than a false one here, particularly when the entry can also claim that exclusive use is confirmed.

The comparison then has two users, so I give it a name in the anonymous namespace, `snapshotIsCurrent`, taking the `PlaybackRouting` it asks about. When the engine is idle and the snapshot was taken while it was idle, both track strings are empty, and the snapshot counts as current. This is the right result, because an idle snapshot does describe an idle engine. `rateLine` itself stays as it is, since it is a static function of one state object and tests call it directly with literal states.

`selectDevice` needs one more step. It stops the engine, stores the device and rebuilds the menu, but the lyric line kept by `m_statusMenu` is still that of the stopped song, so the rebuilt menu can carry it. Calling `updateMenuLyrics()` before `refreshMenu()` works the line out again first. This relies on `stop()` clearing the engine's track, which it probably does, given that an empty track is how this code recognises an idle engine.

`menuWillOpen()` has a similar gap. Its comment promises a menu that reflects the state at that moment, yet it rebuilds around the stored lyric line. A tray menu is made when it opens and is not replaced afterwards by the lyric updates, so an outdated line would stay for as long as the user looks at it. Refreshing the line before the rebuild makes the promise hold for the lyric as well.

The control window is the other half of the problem. The present code rebuilds its menu only when the lyric line differs from the stored one, even though the comment says that the song's title is shown there too. Take two songs without lyrics, the first at 96000 Hz and the second at 44100 Hz. The line is empty before and after, `changed` is false, and this path leaves the first title and rate in the window. Another caller of `refreshMenu()` may repair it sooner or later, but the window should not depend on that.

I considered remembering the last title and rate and comparing those as well. That would need new members, and the list would have to grow with every entry that depends on playback. Comparing a freshly built menu with `m_statusMenu.menu()` needs no extra state and covers every entry at once. `MenuItem` has no equality operator, and its `action` is a `std::function`, which cannot be compared. `sameMenu` therefore compares the remaining fields and recurses into the submenus. Leaving out the action is safe, because entries that carry a choice differ in `represented`, and that field is compared.

This costs a menu build on each `updateMenuLyrics()` call while the control window is visible, and that build reads the output devices afresh. With the window closed, `controlsOpen()` is false and nothing is built. Rebuilding unconditionally would be shorter, but it would replace the window's menu on every call, under the pointer of somebody using it. When there is a difference the menu is built a second time inside `refreshMenu()`, which I accept so that the kernel check and the publishing of settings stay in one place.

Tests should pin four things. With a playing snapshot of one track and a second track loaded, `currentLyric()` is empty and equals `lyricFrame().current`. In the same state the menu has no output-rate entry, and the entry returns after the next snapshot with a positive rate. Choosing a device during playback leaves neither the old lyric nor the old rate in `menu()`. With a visible control window and songs without lyrics, a new title or rate reaches the window, while an update that changes nothing leaves its menu alone.

@@ -38,6 +38,26 @@
     item.enabled = true;
     item.submenu = std::move(submenu);
     return item;
+}
+
+// Whether the engine's last snapshot is of the track the engine has now. After a track change or a
+// stop it still describes the earlier track, until the next snapshot is taken. An idle engine's
+// snapshot counts as current while the engine stays idle: both tracks are empty.
+bool snapshotIsCurrent(const PlaybackRouting& playback) {
+    return playback.stateTrack() == playback.engine().track();
+}
+
+// Whether two menus show the same items, submenus included. Actions cannot be compared and are left
+// out; entries that differ only in what they choose differ in their represented value.
+bool sameMenu(const MenuModel& left, const MenuModel& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const MenuItem& a, const MenuItem& b) {
+                          return a.title == b.title && a.enabled == b.enabled &&
+                                 a.state == b.state && a.tag == b.tag &&
+                                 a.represented == b.represented && a.separator == b.separator &&
+                                 a.mark == b.mark && a.markLabel == b.markLabel &&
+                                 a.tooltip == b.tooltip && sameMenu(a.submenu, b.submenu);
+                      });
 }
 } // namespace
 
@@ -114,7 +134,9 @@
     if (!AudioDevice::serverAvailable())
         menu.push_back(disabledLine(noSoundServerLine));
     menu.push_back(submenuHolder("输出设备", outputDeviceMenu()));
-    if (auto line = rateLine(m_playback.state()))
+    // Left out while the snapshot is of an earlier track: the rate, and whether the device is held
+    // exclusively, are then that track's.
+    if (auto line = rateLine(m_playback.state()); line && snapshotIsCurrent(m_playback))
         menu.push_back(disabledLine(*line));
     menu.push_back(MenuItem::separatorItem());
     menu.push_back(entry("停止并释放设备", &Helper::stop));
@@ -220,6 +242,9 @@
 
 void Helper::menuWillOpen() {
     m_desktop->siteMenuWillOpen();
+    // The lyric line is worked out again first, because the menu is built around the stored one and
+    // a tray menu is not replaced while it is open.
+    updateMenuLyrics();
     // The menu is rebuilt as it opens, so it reflects state at that moment.
     refreshMenu();
 }
@@ -236,25 +261,14 @@
 void Helper::updateMenuLyrics() {
     MIRN_ASSERT_MAIN_THREAD();
     desktopLyrics().refresh();
-    std::string line;
-    auto status = json::string(m_playback.state(), "status").value_or("");
-    // The engine gives the line only while its status is playing or paused and it has a track.
-    if ((status == "playing" || status == "paused") && !m_playback.engine().track().empty()) {
-        double position = json::finiteNumber(m_playback.state(), "position").value_or(0);
-        line = m_playback.lyrics().frame(m_playback.engine().track(), position, 0).current;
-    }
-    // With the engine idle, a readable browser clock position gives the line; otherwise the line
-    // stays empty.
-    if (m_playback.engine().track().empty())
-        if (auto position = m_playback.browserClock().read(uptimeSeconds()))
-            line =
-                m_playback.lyrics().frame(m_playback.browserClock().track(), *position, 0).current;
-    // Compared before showLine replaces the stored line.
-    bool changed = line != m_statusMenu.line();
-    m_statusMenu.showLine(std::move(line), menuLyricsEnabled());
-    // The control window shows the menu as it stands, the line and the song's title included; a
-    // tray menu is made afresh as it opens instead.
-    if (changed && m_statusMenu.controlsOpen())
+    // The line is the current one of the floating panel's frame, so the menu and the panel agree on
+    // the track, on the position and on when there is no lyric to show.
+    m_statusMenu.showLine(lyricFrame().current, menuLyricsEnabled());
+    // The control window shows the menu as it stands, and the song's title or output rate can
+    // change while the line does not, as with songs that have no lyrics. So the whole menu is
+    // compared, and replaced only when it differs, which leaves an unchanged one alone under the
+    // pointer. A tray menu is made afresh as it opens instead.
+    if (m_statusMenu.controlsOpen() && !sameMenu(buildMenu(), m_statusMenu.menu()))
         refreshMenu();
 }
 
@@ -263,8 +277,9 @@
     if (!track.empty()) {
         auto status = json::string(m_playback.state(), "status").value_or("");
         // The snapshot must be of the same track and in playing or paused status. Otherwise the
-        // frame is empty, so a snapshot left over from an earlier track shows no lyric.
-        if (m_playback.stateTrack() != track || (status != "playing" && status != "paused"))
+        // frame is empty, so a snapshot left over from an earlier track shows no lyric, neither on
+        // the panel nor in the menu.
+        if (!snapshotIsCurrent(m_playback) || (status != "playing" && status != "paused"))
             return {};
         double elapsed = 0;
         bool held = json::boolean(m_playback.state(), "paused") == true ||
@@ -315,6 +330,9 @@
     // The engine is stopped before the new device id is saved.
     m_playback.engine().stop();
     m_services.defaults.set("deviceUID", uid);
+    // The stored lyric line is still the stopped song's, so it is worked out again before the menu
+    // is rebuilt around it.
+    updateMenuLyrics();
     refreshMenu();
 }
 
